The order of the .fxb header fields is written out four times: once for writing and once for reading, for both the bank header and the program header. The first seven fields are the same in both headers. Changing or extending one listing means finding its counterpart by hand, and the compiler does not notice if the two drift apart. Please restructure the code so that the header layout is stated in one place and serves both encoding and decoding. The encoded bytes, the set of accepted files and the refusal messages must all stay as they are.

The format has two headers, and the present code spells out each of them twice. EncodeFxBank writes the bank header as a run of PutInt calls and then a second run for each program. DecodeFxBank reads the bank header in one long condition of in.Int calls, and ReadProgram does the same for a program. Nothing ties a writing list to its reading list except that someone typed both in the same order.

That is fragile because nearly every field is an int32_t. If the plug-in id and the plug-in version changed places in the encoder alone, the compiler would accept it, and the fault would show only when a bank is read back. The four lists also hide how regular the format is. Both headers open with the same seven integers: the chunk magic, the size, the form magic, the version, the plug-in id, the plug-in version and a count. The count means programs in the bank header and values in a program header.

What differs comes after those seven. The bank header continues with the current program and then zeros up to 156 bytes. A program header continues with a 28-byte name. So one description of the seven shared integers and one short tail for each header cover the whole layout.

I put the seven integers into a struct, ChunkHeader, and list them in file order in VisitSharedFields. VisitBankHeader and VisitProgramHeader call it and then handle their own tails. All three are templates over the stream, so the same function fills the struct when it gets a Reader and writes it out when it gets a Writer.

For this the writing side needs an object with the same calls as Reader, namely Int, Text and Skip. Writer is that object. Its Int passes the value on to PutInt, so the byte order stays defined where it is today. Its methods return true every time, because appending to a vector has no failure to report, and that lets the same chain of && conditions serve both directions.

I considered a pair of functions per header, one to write and one to read, placed next to each other. That would be easier to read at first sight, but it would still leave two lists to keep in step, which is the actual problem. Copying a packed struct straight to and from the bytes is no better, because the fields are big-endian and each would still need converting. A table of member pointers could work too, but the name and the zero padding would not fit into it without special entries.

In the encoder I assign the fields of ChunkHeader by name instead of using a braced list. A braced list of seven int32_t values would state the order once more, and a swap would again compile without complaint. The program headers within one bank differ only in the name, so the encoder can fill the struct once before the loop. The plug-in id and version carry over from the bank header, just as both runs of PutInt take them from bank today.

The name handling moves into Writer::Text. Today the encoder copies at most 27 bytes into a zeroed 28-byte array, so that a terminator is always present. The new method keeps at most size - 1 bytes and fills the rest with zeros through Skip. For a name of 4 bytes, both ways give 4 bytes and 24 zeros. For a name of 30 bytes, both give the first 27 bytes and one zero. An empty name gives 28 zeros.

The padding of the bank header needs the same care. The present code resizes the output to kBankHeaderSize after eight integers, which adds 124 zeros to the 32 bytes already there. The reader, for its part, skips kBankHeaderSize - 32, which is the same 124 bytes. Having VisitBankHeader call Skip with that amount gives both directions one expression, and Writer's Skip appends zeros.

Take a bank with two programs of 10 values each. Under the present lines the bank's size field is 148 + 2 × 96 = 340, each program's size field is 88, and the file is 348 bytes long. The new lines use the same expressions for byteSize and write the fields in the same order, so the file comes out the same byte for byte. The loop over the values keeps calling PutFloat, so short programs are still padded with 0.0f.

On the decoding side, the order of the checks decides which message a damaged file gets, so I leave that order alone. Consider a file of 100 bytes that starts with a valid magic. The eight integers take 32 bytes and leave 68, so skipping 124 fails, and the answer is "too short for a bank file" both before and after. A full-length header with the wrong magic still gets "not a bank file", because the magic is tested only after the whole header has been read.

DecodeFxBank reads the plug-in id and version directly into bank today. With the struct in between, it has to copy them over, and this must happen before ReadProgram runs, since ReadProgram compares each program's id with bank.pluginId. The current program still goes straight into the bank, so the rule that a version-1 header uses program 0 needs only its condition changed to read header.version. In ReadProgram I keep a local count, so the checks on the parameter count read as they do now.

The one thing that gets weaker is what a round trip proves. The integration tests encode a bank and decode it again, and with two separate lists such a test catches a swap on one side. With a shared list, a swap would affect both sides equally, and the round trip would still succeed. A test should therefore compare the encoded bytes of a small bank with an expected sequence written out in the test. At the least it should check the magics at offsets 0 and 8, the plug-in id at 16, the version at 20, the count at 24 and the current program at 28, with distinct values in each.

The same kind of test should pin a name of 28 bytes or more, and the zero bytes from offset 32 to 155. For decoding, a header cut off just before byte 156 and a program header cut off inside its name are worth covering, because those are the two tails that now go through the shared functions. The signatures of EncodeFxBank and DecodeFxBank stay as they are, so callers that save and load banks need no change.

@@ -3,7 +3,8 @@
  * then for each program a 56-byte header plus four bytes per value. DecodeFxBank walks the same
  * layout with a bounds-checked Reader, checking magic numbers, versions, the size field and counts
  * against the file's length before ReadProgram fills each program. Decoding builds a local bank
- * and moves it into `out` only at the end.
+ * and moves it into `out` only at the end. The Visit functions state the header fields once, in
+ * file order, for both directions.
  */
 #include "FxBank.h"
 
@@ -49,6 +50,33 @@
   PutInt(out, static_cast<int32_t>(bits));
 }
 
+// Appends fields through the same calls that Reader fills them with, so that one description of a
+// header serves both. Writing always succeeds.
+class Writer {
+public:
+  explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool Int(int32_t value) {
+    PutInt(bytes_, value);
+    return true;
+  }
+  bool Text(size_t size, const std::string& text) {
+    // Always leave a terminator: some readers expect one inside the field. A text of `size` bytes
+    // or more is cut to size - 1.
+    const size_t kept = std::min(text.size(), size - 1);
+    bytes_.insert(bytes_.end(), text.data(), text.data() + kept);
+    return Skip(size - kept);
+  }
+  // Fills the skipped bytes with zeros.
+  bool Skip(size_t size) {
+    bytes_.resize(bytes_.size() + size, 0);
+    return true;
+  }
+
+private:
+  std::vector<uint8_t>& bytes_;
+};
+
 // Reads big-endian fields; every read past the end fails, and so does every
 // later one.
 class Reader {
@@ -93,6 +121,37 @@
   size_t pos_ = 0;
 };
 
+// The seven fields that open the bank header and every program header.
+struct ChunkHeader {
+  int32_t magic = kChunkMagic;
+  int32_t byteSize = 0;
+  int32_t fxMagic = 0;
+  int32_t version = 0;
+  int32_t pluginId = 0;
+  int32_t pluginVersion = 0;
+  int32_t count = 0; // programs in a bank, values in a program
+};
+
+// The Visit functions pass the fields in file order to a Writer or a Reader, and answer false at
+// the first one that fails.
+template <typename Stream>
+bool VisitSharedFields(Stream& stream, ChunkHeader& header) {
+  return stream.Int(header.magic) && stream.Int(header.byteSize) && stream.Int(header.fxMagic) &&
+         stream.Int(header.version) && stream.Int(header.pluginId) &&
+         stream.Int(header.pluginVersion) && stream.Int(header.count);
+}
+
+template <typename Stream, typename Current>
+bool VisitBankHeader(Stream& stream, ChunkHeader& header, Current& currentProgram) {
+  return VisitSharedFields(stream, header) && stream.Int(currentProgram) &&
+         stream.Skip(kBankHeaderSize - 32);
+}
+
+template <typename Stream, typename Name>
+bool VisitProgramHeader(Stream& stream, ChunkHeader& header, Name& name) {
+  return VisitSharedFields(stream, header) && stream.Text(kNameSize, name);
+}
+
 bool Refuse(std::string& error, const std::string& why) {
   error = why;
   return false;
@@ -101,24 +160,22 @@
 bool ReadProgram(Reader& in, const FxBank& bank, int index, int32_t& paramCount, FxProgram& out,
                  std::string& error) {
   const std::string where = "program " + std::to_string(index) + ": ";
-  int32_t magic, byteSize, fxMagic, version, pluginId, pluginVersion, count;
-  if (!in.Int(magic) || !in.Int(byteSize) || !in.Int(fxMagic) || !in.Int(version) ||
-      !in.Int(pluginId) || !in.Int(pluginVersion) || !in.Int(count) ||
-      !in.Text(kNameSize, out.name)) {
+  ChunkHeader header;
+  if (!VisitProgramHeader(in, header, out.name))
     return Refuse(error, where + "the file ends inside its header");
-  }
-  if (magic != kChunkMagic || fxMagic != kProgramMagic)
+  if (header.magic != kChunkMagic || header.fxMagic != kProgramMagic)
     return Refuse(error, where + "not a program record in the per-parameter form");
-  if (version != kProgramVersion)
-    return Refuse(error, where + "unknown version " + std::to_string(version));
-  if (pluginId != bank.pluginId) return Refuse(error, where + "made for another plug-in");
+  if (header.version != kProgramVersion)
+    return Refuse(error, where + "unknown version " + std::to_string(header.version));
+  if (header.pluginId != bank.pluginId) return Refuse(error, where + "made for another plug-in");
+  const int32_t count = header.count;
   // The first program fixes the parameter count that every later one must match.
   if (index == 0) paramCount = count;
   // Bounding count by the bytes left keeps a damaged count from causing a huge resize.
   if (count != paramCount || count < 0 || static_cast<size_t>(count) > in.Left() / 4)
     return Refuse(error, where + "a parameter count that does not fit the bank");
   // The expected size field is 48 + 4 × count, for example 88 for 10 values.
-  if (static_cast<int64_t>(byteSize) !=
+  if (static_cast<int64_t>(header.byteSize) !=
       static_cast<int64_t>(kProgramHeaderSize - kCountedFrom) + 4 * static_cast<int64_t>(count))
     return Refuse(error, where + "its size field disagrees with its parameter count");
   out.values.resize(static_cast<size_t>(count));
@@ -140,31 +197,25 @@
   const size_t programSize = kProgramHeaderSize + 4 * paramCount;
   std::vector<uint8_t> out;
   out.reserve(kBankHeaderSize + bank.programs.size() * programSize);
-  PutInt(out, kChunkMagic);
+  Writer writer(out);
+  ChunkHeader header;
   // The size field is 148 + programs × (56 + 4 × values): two programs of 10 values give 340, in a
   // 348-byte file.
-  PutInt(out,
-         static_cast<int32_t>(kBankHeaderSize - kCountedFrom + bank.programs.size() * programSize));
-  PutInt(out, kBankMagic);
-  PutInt(out, kBankVersionWithCurrent);
-  PutInt(out, bank.pluginId);
-  PutInt(out, bank.pluginVersion);
-  PutInt(out, static_cast<int32_t>(bank.programs.size()));
-  PutInt(out, bank.currentProgram);
-  out.resize(kBankHeaderSize, 0);
+  header.byteSize =
+      static_cast<int32_t>(kBankHeaderSize - kCountedFrom + bank.programs.size() * programSize);
+  header.fxMagic = kBankMagic;
+  header.version = kBankVersionWithCurrent;
+  header.pluginId = bank.pluginId;
+  header.pluginVersion = bank.pluginVersion;
+  header.count = static_cast<int32_t>(bank.programs.size());
+  VisitBankHeader(writer, header, bank.currentProgram);
+  // The program headers differ only in the name; the plug-in's id and version carry over.
+  header.byteSize = static_cast<int32_t>(programSize - kCountedFrom);
+  header.fxMagic = kProgramMagic;
+  header.version = kProgramVersion;
+  header.count = static_cast<int32_t>(paramCount);
   for (const FxProgram& program : bank.programs) {
-    PutInt(out, kChunkMagic);
-    PutInt(out, static_cast<int32_t>(programSize - kCountedFrom));
-    PutInt(out, kProgramMagic);
-    PutInt(out, kProgramVersion);
-    PutInt(out, bank.pluginId);
-    PutInt(out, bank.pluginVersion);
-    PutInt(out, static_cast<int32_t>(paramCount));
-    // Always leave a terminator: some readers expect one inside the field.
-    char name[kNameSize] = {};
-    // Names of 28 bytes or more are cut to 27.
-    std::memcpy(name, program.name.data(), std::min(program.name.size(), kNameSize - 1));
-    out.insert(out.end(), name, name + kNameSize);
+    VisitProgramHeader(writer, header, program.name);
     for (size_t i = 0; i < paramCount; ++i)
       PutFloat(out, i < program.values.size() ? program.values[i] : 0.0f);
   }
@@ -173,31 +224,32 @@
 
 bool DecodeFxBank(const std::vector<uint8_t>& bytes, FxBank& out, std::string& error) {
   Reader in(bytes);
-  int32_t magic, byteSize, fxMagic, version, programCount;
+  ChunkHeader header;
   FxBank bank;
-  if (!in.Int(magic) || !in.Int(byteSize) || !in.Int(fxMagic) || !in.Int(version) ||
-      !in.Int(bank.pluginId) || !in.Int(bank.pluginVersion) || !in.Int(programCount) ||
-      !in.Int(bank.currentProgram) || !in.Skip(kBankHeaderSize - 32)) {
+  if (!VisitBankHeader(in, header, bank.currentProgram))
     return Refuse(error, "too short for a bank file");
-  }
-  if (magic != kChunkMagic) return Refuse(error, "not a bank file");
-  if (fxMagic == kOpaqueBankMagic)
+  if (header.magic != kChunkMagic) return Refuse(error, "not a bank file");
+  if (header.fxMagic == kOpaqueBankMagic)
     return Refuse(error, "the bank holds opaque plug-in state, not parameter values");
-  if (fxMagic != kBankMagic) return Refuse(error, "not a bank file");
-  if (version != 1 && version != kBankVersionWithCurrent)
-    return Refuse(error, "unknown bank version " + std::to_string(version));
+  if (header.fxMagic != kBankMagic) return Refuse(error, "not a bank file");
+  if (header.version != 1 && header.version != kBankVersionWithCurrent)
+    return Refuse(error, "unknown bank version " + std::to_string(header.version));
   // The size field plus its 8 leading bytes must equal the file's length exactly.
-  if (static_cast<int64_t>(byteSize) + static_cast<int64_t>(kCountedFrom) !=
+  if (static_cast<int64_t>(header.byteSize) + static_cast<int64_t>(kCountedFrom) !=
       static_cast<int64_t>(bytes.size())) {
-    return Refuse(error, "its size field says " + std::to_string(byteSize) + " bytes follow, " +
-                             std::to_string(bytes.size() - kCountedFrom) + " do");
-  }
+    return Refuse(error, "its size field says " + std::to_string(header.byteSize) +
+                             " bytes follow, " + std::to_string(bytes.size() - kCountedFrom) +
+                             " do");
+  }
+  bank.pluginId = header.pluginId;
+  bank.pluginVersion = header.pluginVersion;
+  const int32_t programCount = header.count;
   // Each program needs at least its 56-byte header, so a count above the bytes left divided by 56
   // cannot fit; an empty bank is refused.
   if (programCount < 1 || static_cast<size_t>(programCount) > in.Left() / kProgramHeaderSize)
     return Refuse(error, "a program count that does not fit the file");
   // A version-1 header's current-program field is ignored, and program 0 is taken.
-  if (version < kBankVersionWithCurrent) bank.currentProgram = 0;
+  if (header.version < kBankVersionWithCurrent) bank.currentProgram = 0;
   if (bank.currentProgram < 0 || bank.currentProgram >= programCount)
     return Refuse(error, "a current program outside the bank");
   bank.programs.resize(static_cast<size_t>(programCount));
